Some shared queue tests pass even when the queue breaks the behaviour they name. The dead-receiver test cannot tell a call removed at the receiver's death from one left pending and skipped later. The clear test looks at the weak pointer count only after a run, so it does not show that clearing itself released it. The threaded test passes even if the producers finish before the first run starts. Make these tests fail in such cases, and have the threaded test guarantee that each producer's calls are spread over several runs. The queue itself must not change.

The three tests share one fault: the observation they end on does not separate the promised behaviour from a weaker one. The queue is probably correct today, so the logic to repair is in the tests. I go through each of them by asking which broken queue it would still accept.

The dead-receiver test lets doomed go out of scope with two calls pending around the survivor's call, then runs the queue and expects the log to be "s". A member connection holds a weak pointer to its receiver, and its Execute returns without calling anything once that pointer reads null. A queue that never reacted to the death would therefore keep both dead connections, skip them during the run and still produce "s". The log cannot distinguish removal from skipping.

What can distinguish them is isConnected, which is true while calls are pending. It has to be asked after the receiver has died and before any run, and on a queue that holds only that receiver's calls, because the survivor's call would keep the answer true. I therefore want a separate case with one doomed receiver, holding one plain call and one call with user data. Inside the block isConnected is true. After the block it must be false, whereas a queue that only skips dead calls would still answer true there.

The existing case with the survivor stays, because it covers something else: removing the neighbours on both sides must not disturb the call between them. I make it stricter by expecting the queue to be still connected and the log to be empty after the death, and the queue to be disconnected after the run. The log stays "s" at the end.

The clear test has an ordering problem. It calls clear(), then run(), and only then reads the weak pointer count, while its comment claims that a count of 0 shows what clear() released. Suppose clear() merely marked the calls as cancelled and left their deletion to the next run(). The log would be empty and the count would be 0 by the time it is read, so the test would pass. The count and isConnected have to be read between clear() and run().

I also want the state before clear() pinned down, so that the 0 is a change and not a value that was there from the start. One member call on worker and one lambda are pending at that point. Only the member call holds a weak pointer, so the count is 1 and the queue is connected. After clear() the count is 0 and the queue is disconnected, and the run that follows must still leave the log empty.

The threaded test has a scheduling problem. Its loop runs the queue while finished is below 4, but nothing makes a producer wait for that loop. If all four threads complete their 2000 adds before the first finished.load(), the loop body is never entered and all 8000 calls are left to be taken afterwards on one thread. The order checks then pass, although no run happened while producers were still at work.

A start gate that releases the producers together would make overlap more likely but would not guarantee it. Instead I let every producer pause halfway, after its calls 0 to 999, until the running thread has completed two more runs. One run is not enough, because the run being counted may have begun, or even ended, before call 999 was added. The second one begins after the producer has read the counter, so it lies wholly inside the pause. The producer waits for completed runs and not for its own calls to be executed, because a queue that lost calls would then hang the test instead of failing the size check. The loop keeps running until all four producers have finished, so the pause always ends.

The test should also prove that the pause had its effect. Each call records the number of runs completed when it executes, next to the index it already appends. Say a producer reads 5 at the pause. Its call 999 is executed by the time the count reaches 7, so it records at most 6, while call 1000 is added only afterwards and records at least 7. The recorded value for call 999 must therefore be strictly smaller than the one for call 1000. This relies on run() emptying the queue before it returns, which is what its contract states.

The records need no locking of their own. They are written inside the queued calls, which execute only on the running thread, exactly like seen, and they are read after the join. The run counter is the one new value shared between threads, so it is atomic, and the waiting producer yields so that a machine with few cores can still make progress. The existing size and order checks remain as they are.

@@ -77,8 +77,28 @@
         queue.add(&survivor, &Worker::work);
         queue.addUserData(&doomed, &Worker::workWithDatum, std::string("u"));
     }
+    // The survivor's call is still pending, and the deaths have run nothing.
+    EXPECT_TRUE(queue.isConnected());
+    EXPECT_EQ(log, "");
     queue.run();
     EXPECT_EQ(log, "s");
+    EXPECT_FALSE(queue.isConnected());
+}
+
+TEST(SharedQueueTest, ReceiverDeathRemovesItsPendingCallsBeforeAnyRun) {
+    std::string log;
+    qen::SharedQueue<void()> queue;
+    {
+        Worker doomed('d', &log);
+        queue.add(&doomed, &Worker::work);
+        queue.addUserData(&doomed, &Worker::workWithDatum, std::string("u"));
+        EXPECT_TRUE(queue.isConnected());
+    }
+    // A call left behind would do nothing when run, because its weak pointer reads null, so the
+    // log cannot tell a removed call from a skipped one. The queue must be empty already.
+    EXPECT_FALSE(queue.isConnected());
+    queue.run();
+    EXPECT_EQ(log, "");
 }
 
 TEST(SharedQueueTest, ReceiverDyingInItsOwnCallIsDeletedOnce) {
@@ -117,11 +137,15 @@
     qen::SharedQueue<void()> queue;
     queue.add(&worker, &Worker::work);
     queue.add([&log] { log += 'l'; });
+    EXPECT_TRUE(queue.isConnected());
+    EXPECT_EQ(worker.getWeakPointerExtension()->getWeakPointerCount(), 1u);
     queue.clear();
+    // Checked before run(), so that a count of 0 shows that clear() itself released the weak
+    // pointer of the pending call.
+    EXPECT_FALSE(queue.isConnected());
+    EXPECT_EQ(worker.getWeakPointerExtension()->getWeakPointerCount(), 0u);
     queue.run();
     EXPECT_EQ(log, "");
-    // A count of 0 shows that clear() also released the weak pointer of the pending call.
-    EXPECT_EQ(worker.getWeakPointerExtension()->getWeakPointerCount(), 0u);
 }
 
 TEST(SharedQueueTest, RunAtOnceExecutesOnAdd) {
@@ -139,23 +163,40 @@
 TEST(SharedQueueTest, CallsFromSeveralThreadsAllRunInEachProducersOrder) {
     constexpr int producers = 4;
     constexpr int callsPerProducer = 2000;
+    constexpr int half = callsPerProducer / 2;
     qen::SharedQueue<void()> queue;
     // The outer vector keeps its size, so its elements stay in place while calls append to them.
     std::vector<std::vector<int>> seen(producers); // written only by the running thread
+    // For each call in seen, the number of runs completed when it ran; written like seen.
+    std::vector<std::vector<int>> ranAfter(producers);
     std::atomic<int> finished{0};
+    std::atomic<int> runs{0}; // runs completed by the loop below
 
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < callsPerProducer; ++i)
-                queue.add([&seen, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < callsPerProducer; ++i) {
+                if (i == half) {
+                    // Wait for two more completed runs: the first may have begun before the
+                    // calls of the first half were all added, the second cannot have.
+                    const int before = runs.load();
+                    while (runs.load() < before + 2)
+                        std::this_thread::yield();
+                }
+                queue.add([&seen, &ranAfter, &runs, t, i] {
+                    seen[t].push_back(i);
+                    ranAfter[t].push_back(runs.load());
+                });
+            }
             // Counted after the producer's last add, so a total of 4 means that every call has
             // been added.
             finished.fetch_add(1);
         });
     // Run while the producers add, then once more after they are all done.
-    while (finished.load() < producers)
+    while (finished.load() < producers) {
         queue.run();
+        runs.fetch_add(1);
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Takes the calls added after the loop's last run() had finished but before the loop saw the
@@ -169,6 +210,9 @@
         // one producer; the interleaving between producers is left open.
         for (int i = 0; i < callsPerProducer; ++i)
             ASSERT_EQ(seen[t][i], i);
+        // The first half ran while the producer still had calls to add, so the two halves
+        // cannot share a run.
+        EXPECT_LT(ranAfter[t][half - 1], ranAfter[t][half]);
     }
     EXPECT_FALSE(queue.isConnected());
 }
